When a backup document is refused because a member has the wrong type or a text holds a NUL, the error text says what is wrong but not where. In a document with hundreds of collections, tags and font references, that is too little to find the bad entry. The text should end with the place of the fault: the section, the position of the entry counted from zero, and, for a font reference or a favourite family, its position in its own list. The existing description should stay in front, and errors unrelated to the document's content should keep their present text.

readBackupRecords reads every section inside one try block, and its single handler sets error to e.what() and clears out. That gives the caller the whole document or nothing, which is right. The weak spot is the text. It consists only of what the throwing code put into the exception, and that code has no idea which element it was working on.

The favourite families show this well. The loop runs over *fam and throws "a favourite family must be a string, not " followed by the type name. For {"favorites": {"families": ["Alpha", 5]}} the description ends in "a favourite family must be a string, not number". With two entries that is enough, but with three hundred it only tells the user that one of them is wrong. requireObject has the same limit: it is given the words "a collection" or "a tag", but no position.

Font references are worse. readFonts passes each value to readFontReference, which raises nlohmann's type_error when a member has the wrong type. That text is probably the library's own wording, so it may not say that a font reference was involved, let alone which collection or tag holds it. These lists are also the longest and most deeply nested part of the document, so this is where a position helps most.

The reader therefore has to know where it stands at the moment of the throw. I want a small object that records the current section, the element in that section, and a list inside it with its own item index. The handler can then turn this into a path such as collections[3].fonts[7], favorites.families[1] or preferences. Two levels are enough, because no list nested deeper is iterated here.

A scope guard that adds a step on entry and removes it on exit looks natural, but it fails for this purpose. Stack unwinding would run the guards' destructors before the catch block starts, so the path would already be empty. The object is therefore declared before the try block and changed only by explicit calls. Whatever it holds when the exception leaves the loop is still there in the handler.

Another option is to catch and rethrow at each level, adding the position on the way up. That would need a try block in each loop and a new exception for each level, because the text of a library exception cannot be extended in place. Passing a description into every read call is no better: it would touch every member line and still miss the faults raised inside readFontReference.

Cost matters a little, since the position advances for every font in every list. Building a path string per element would allocate constantly for a text that is almost never needed. I store the keys as const char* and the indexes as optional sizes, so advancing is a few assignments. The string is built only in text(), which the handler calls.

Each section currently starts with its own find, end comparison and type test. Recording the place beside that would mean writing each key twice, and a mismatch would make the error text lie. openSection does the lookup and the type check, records the key, and returns a pointer or null. A missing or mistyped section is still passed over and its has flag stays false, because the flag is set only inside the if. An empty list still sets the flag.

Stale positions are the main thing to get wrong. enterSection clears the element index and the inner list, so a fault in preferences cannot be reported with an index left over from styleOverrides. nextElement clears the inner list, so a bad name in collection 4 is not blamed on the last font of collection 3. readFonts also leaves its list when it finishes, so that anything checked after the fonts of a record belongs to the record again.

The order of calls matters too. nextElement must run before requireObject, otherwise an element such as 5 in the collections array would be reported under the index of the element before it, or without an index if it came first. For the same reason nextItem runs before readFontReference and before the is_string test on a family.

The position goes after the existing description, in the form " (at favorites.families[1])". For the two-family example, the text now ends in "a favourite family must be a string, not number (at favorites.families[1])". If the eighth font of the fourth collection has a member of the wrong type, the present text is just the exception's own, while the new one is that same text followed by " (at collections[3].fonts[7])". Appending keeps the start intact for anyone who searches the text for a known phrase.

Not every exception is a fault of the document. The present handler catches std::exception so that a failed allocation is reported as well, and naming a collection for that would send the user after an innocent entry. I therefore put a handler for nlohmann::json::exception first, which adds the place, and keep the std::exception handler after it with its plain text. Both clear out and return false, so the all-or-nothing promise holds either way.

The callers need no change. The restore passes its detail string and the fuzz target passes its own error string, and both only test the boolean result at the call. The signature stays the same, success still leaves error untouched, and a longer text is the only difference they can observe. An exact comparison against the complete old text elsewhere would have to be checked, though matching on part of it keeps working.

Tests should pin the end of the text for each shape of place: a list element that is not an object, a font inside a collection and inside a tag, a favourite font, a favourite family, and a preference. One document should have valid fonts in collection 0 and a wrongly typed name in collection 1, and expect collections[1] with no fonts part. Another should have valid style overrides and a faulty preference, and expect plain preferences. Each case should also confirm that the records come back empty.

@@ -77,18 +77,102 @@
     return element;
 }
 
+// Where the reader stands in the document, so that a fault can be reported with its place. The
+// code that throws knows the value it was given, but not which element of which section that value
+// came from. This is a plain object that outlives the try block, not a scope guard: unwinding
+// would take a guard's step back before the handler could read it. The keys are string literals
+// and the text is built on demand, so moving on costs no allocation.
+class DocumentPlace {
+public:
+    // A top-level member such as "collections". Forgets every step taken in the section before.
+    void enterSection(const char* key)
+    {
+        m_section = key;
+        m_element.reset();
+        leaveList();
+    }
+
+    // Moves to the next element of a section that is a list, counting from 0. Call it before the
+    // element is looked at, so that an element of the wrong type is reported under its own index.
+    void nextElement()
+    {
+        m_element = m_element ? *m_element + 1 : 0;
+        leaveList();
+    }
+
+    // A list inside the section or inside its current element, such as "fonts".
+    void enterList(const char* key)
+    {
+        m_list = key;
+        m_item.reset();
+    }
+
+    void nextItem() { m_item = m_item ? *m_item + 1 : 0; }
+
+    // Back to the object that holds the list.
+    void leaveList()
+    {
+        m_list = nullptr;
+        m_item.reset();
+    }
+
+    // For example "collections[3].fonts[7]", "favorites.families[0]" or "preferences".
+    std::string text() const
+    {
+        std::string result = m_section;
+        appendIndex(result, m_element);
+        if (m_list) {
+            result += '.';
+            result += m_list;
+            appendIndex(result, m_item);
+        }
+        return result;
+    }
+
+private:
+    using Index = std::optional<nlohmann::json::size_type>;
+
+    static void appendIndex(std::string& result, const Index& index)
+    {
+        if (index)
+            result += "[" + std::to_string(*index) + "]";
+    }
+
+    const char* m_section = "";
+    Index m_element;
+    const char* m_list = nullptr;
+    Index m_item;
+};
+
+// Finds a top-level section and makes it the current place. Gives null for a section that is
+// missing or of another type, which the caller passes over; the place then stays as it was.
+const nlohmann::json* openSection(const nlohmann::json& doc, const char* key, nlohmann::json::value_t type,
+                                  DocumentPlace& place)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->type() != type)
+        return nullptr;
+    place.enterSection(key);
+    return &*it;
+}
+
 // Reads the "fonts" list of a collection, a tag or the favourites, keeping order and duplicates. A
 // missing list, or a member of another type, counts as empty rather than as a fault. The catalogue
 // pointer is passed on unchanged to readFontReference.
-std::vector<ReadReference> readFonts(const nlohmann::json& object, const GoogleCatalogIndex* google)
+std::vector<ReadReference> readFonts(const nlohmann::json& object, const GoogleCatalogIndex* google,
+                                     DocumentPlace& place)
 {
     std::vector<ReadReference> fonts;
     const auto it = object.find("fonts");
     if (it == object.end() || !it->is_array())
         return fonts;
     fonts.reserve(it->size());
-    for (const auto& value : *it)
+    place.enterList("fonts");
+    for (const auto& value : *it) {
+        place.nextItem();
         fonts.push_back(readFontReference(value, google));
+    }
+    place.leaveList();
     return fonts;
 }
 
@@ -102,13 +186,16 @@
     out = BackupRecords{};
     if (!doc.is_object())
         return true;
+    // Declared outside the try block, because the handler reads it.
+    DocumentPlace place;
     try {
         // The has flag is set for an empty list too. "collections": [] gives true with no records,
         // while a missing or mistyped section gives false, and the caller can tell the two apart.
-        if (auto it = doc.find("collections"); it != doc.end() && it->is_array()) {
+        if (const auto* list = openSection(doc, "collections", nlohmann::json::value_t::array, place)) {
             out.hasCollections = true;
-            out.collections.reserve(it->size());
-            for (const auto& e : *it) {
+            out.collections.reserve(list->size());
+            for (const auto& e : *list) {
+                place.nextElement();
                 const auto& o = requireObject(e, "a collection");
                 BackupCollection c;
                 read(o, "id", c.id);
@@ -124,13 +211,14 @@
                 refuseNul(c.name, "a collection name");
                 refuseNul(c.parentId, "a collection's parent id");
                 refuseNul(c.clientName, "a collection's client name");
-                c.fonts = readFonts(o, google);
+                c.fonts = readFonts(o, google, place);
                 out.collections.push_back(std::move(c));
             }
         }
-        if (auto it = doc.find("tags"); it != doc.end() && it->is_array()) {
+        if (const auto* list = openSection(doc, "tags", nlohmann::json::value_t::array, place)) {
             out.hasTags = true;
-            for (const auto& e : *it) {
+            for (const auto& e : *list) {
+                place.nextElement();
                 const auto& o = requireObject(e, "a tag");
                 BackupTag t;
                 read(o, "id", t.id);
@@ -149,18 +237,20 @@
                 // that is present then overrides either.
                 t.isCustom = !isSystemTagId(t.id);
                 read(o, "isCustom", t.isCustom);
-                t.fonts = readFonts(o, google);
+                t.fonts = readFonts(o, google, place);
                 out.tags.push_back(std::move(t));
             }
         }
         // Unlike the other lists, favourites are an object with two lists inside, "fonts" and
         // "families". A "families" member that is not an array is passed over, but one element in
         // it that is not a string stops the whole read.
-        if (auto it = doc.find("favorites"); it != doc.end() && it->is_object()) {
+        if (const auto* favorites = openSection(doc, "favorites", nlohmann::json::value_t::object, place)) {
             out.hasFavorites = true;
-            out.favoriteFonts = readFonts(*it, google);
-            if (auto fam = it->find("families"); fam != it->end() && fam->is_array()) {
+            out.favoriteFonts = readFonts(*favorites, google, place);
+            if (auto fam = favorites->find("families"); fam != favorites->end() && fam->is_array()) {
+                place.enterList("families");
                 for (const auto& f : *fam) {
+                    place.nextItem();
                     if (!f.is_string())
                         throw nlohmann::json::type_error::create(
                             302, std::string("a favourite family must be a string, not ") + f.type_name(), nullptr);
@@ -171,9 +261,10 @@
                 }
             }
         }
-        if (auto it = doc.find("fontNotes"); it != doc.end() && it->is_array()) {
+        if (const auto* list = openSection(doc, "fontNotes", nlohmann::json::value_t::array, place)) {
             out.hasNotes = true;
-            for (const auto& e : *it) {
+            for (const auto& e : *list) {
+                place.nextElement();
                 const auto& o = requireObject(e, "a font note");
                 BackupNote n;
                 read(o, "fontKey", n.fontKey);
@@ -197,9 +288,10 @@
                 out.notes.push_back(std::move(n));
             }
         }
-        if (auto it = doc.find("styleOverrides"); it != doc.end() && it->is_array()) {
+        if (const auto* list = openSection(doc, "styleOverrides", nlohmann::json::value_t::array, place)) {
             out.hasStyleOverrides = true;
-            for (const auto& e : *it) {
+            for (const auto& e : *list) {
+                place.nextElement();
                 const auto& o = requireObject(e, "a style override");
                 BackupStyleOverride s;
                 read(o, "postscriptName", s.postscriptName);
@@ -218,9 +310,9 @@
                 out.styleOverrides.push_back(std::move(s));
             }
         }
-        if (auto it = doc.find("preferences"); it != doc.end() && it->is_object()) {
+        if (const auto* preferences = openSection(doc, "preferences", nlohmann::json::value_t::object, place)) {
             out.hasPreferences = true;
-            const auto& o = *it;
+            const auto& o = *preferences;
             // Written straight into out, without a local record as in the lists above. A fault
             // halfway leaves some values set until the handler below clears them.
             auto& p = out.preferences;
@@ -238,10 +330,16 @@
             readOptional(o, "scanSubfolders", p.scanSubfolders);
             readOptional(o, "autoSyncAdobe", p.autoSyncAdobe);
         }
+    } catch (const nlohmann::json::exception& e) {
+        // A fault of the document. The place follows the description, which itself stays as the
+        // exception gave it.
+        error = std::string(e.what()) + " (at " + place.text() + ")";
+        out = BackupRecords{};
+        return false;
     } catch (const std::exception& e) {
-        // Catches std::exception, not only nlohmann's errors, so a failed allocation is reported
-        // the same way. The text is taken before the half-filled records are dropped; on success
-        // error is left untouched.
+        // Anything else, such as a failed allocation, is reported too, but without a place: the
+        // element being read is not to blame for it. In both handlers the text is taken before the
+        // half-filled records are dropped; on success error is left untouched.
         error = e.what();
         out = BackupRecords{};
         return false;
